The driver tests check the texts that tell a user which mark failed, but the marks they name carry their own type as name and the id 1. A text that gave the type where the name belongs would pass unnoticed. Use marks with distinct names and ids in the out-of-memory, page-listing and setting-range cases. Also cover several failures in one build: two failing marks of one type, with and without a built mark beside them, null entries at both ends of a frame list, and settings that still start when another type's control descriptors fail.

The texts in question exist for one reader: someone whose figure lacks a mark and who has to find that mark in a specification. Such a text is useful only if it gives the right type, the right name and the right id. The present expectations cannot tell these apart, because they read "LineMark 'LineMark' (id 1)" and "BarMark 'BarMark' (id 1)". The type and the quoted name are the same word, and the id is the same for each of these marks.

The out-of-memory case shows this well. It expects one journal error that ends in "the mark was skipped: LineMark 'LineMark' (id 1)." If the driver wrote the type inside the quotes by mistake, that string would be identical and the check would still pass. With a mark named trend and the id 21, the correct text ends in "LineMark 'trend' (id 21)." The faulty one would end in "LineMark 'LineMark' (id 21).", which no longer matches.

The page listing has the same blind spot twice, once for the bar mark whose module built nothing and once for the kind that has no figure at all. The setting-range case has a variant of it. It builds its expectation from vf->mark->name, which looks precise, but the frame comes from make_frame("PointMark"), and the mark's name is most probably that same word. So that expectation probably accepts the type as well.

The remedy is to give those marks a name and an id of their own. I add a small helper, named_frame, which takes the kind, an id and a name, starts from make_frame and replaces the mark with one read from Json. It uses models::Mark::from_json_any with "_class", "id" and "name", so the mark goes through the library's own construction and validation rather than through members assigned by hand.

I considered changing make_frame so that each mark gets a distinct name by default. That would alter expected texts in cases that have nothing to do with this, and it would hide the name from the reader of a test. A separate helper keeps the name and the id in the same test as the text that must repeat them, so the expectation can be a plain literal.

For the setting-range case I also write the name out in the expected text instead of reading it back from the mark. With the stated value 50, the present expression gives "Mark '" followed by whatever the mark is called, then "': pointSize 50 is outside the range of its control, 0.001 to 2". The new one says "Mark 'cloud': pointSize 50 is outside the range of its control, 0.001 to 2". The values inside the range still expect an empty list of warnings.

The second gap is several failures in one build. A single failing mark cannot show whether a later failure gets an entry of its own, or whether the second entry names the second mark. The out-of-memory case therefore gets two line marks, trend and forecast, around the point mark, and expects two errors in frame order. The count of built figures stays at one.

The page listing gets a second bar mark directly after the first. The expected list then holds revenue with id 12, costs with id 13 and hull with id 15. The line mark, trend with id 14, stays out of that list, because its module has already put "LineMark draws nothing" among the journal's errors. The check of that journal error stays as it is.

A new case covers ordinary construction failures. Two line marks whose module throws are built once with a point mark between them and once alone. The errors must be the same two texts in both runs, one ending in "LineMark 'trend' (id 31)." and the other in "LineMark 'forecast' (id 32).". With the point mark, each of the six lists holds one entry. Without it, each of them is empty, which matters because the driver promises that entries at one position belong to one mark.

Null entries need care about positions. The present case has a null in the middle of three entries and expects "Entry 1", so the count starts at zero. It cannot show that the position refers to the list as the caller gave it once an earlier entry has been skipped. A list of null, point mark, null must give "Entry 0" and "Entry 2". A driver that counted only the remaining entries would say something else for the last one. I do not add a list made of nulls alone, because what the driver does before any back end is chosen still has to be checked.

Seeding has a similar question. seed_widget_state passes over a module that is not installed, or whose descriptors fail, with a journal warning. The new case puts two such marks ahead of a healthy one: a bar mark whose widgets callback throws "no bar data", and a vector field whose library does not exist. The point mark states a pointSize of 7.5, so point.pointSize must hold 7.5 afterwards, and it must be the only key on offer.

The bar module sets widgets and leaves frame_widgets unset, so the case also goes through the fallback from one to the other. There must be two warnings, and one of them must contain "no bar data". I leave the wording of the warning for the missing library open, since the driver's contract promises a warning there but not its text. Checking the count is enough to show that the failure is not silent.

The id and name in these texts follow the pattern that the present expectations already show: the type, then the name in quotes, then the id in brackets. I read the quoted part as the mark's name. That is an inference from a case where the name and the type coincide, but the range warning already quotes vf->mark->name in the same way, so it is probably right.

Nothing outside the tests has to change, and no text of the driver is altered. The marks that build successfully can keep the plain make_frame, because none of the checked failure texts mentions them. What the cases pin down together is that a failure text identifies exactly one mark or one list position, and that the marks beside a failure are still built or seeded.

@@ -44,6 +44,14 @@
     vf->mark = kind.empty() ? nullptr : make_mark(kind);
     vf->markType = kind;
     vf->coordinateSystem = coordinate_system;
+    return vf;
+}
+
+// A frame whose mark has a name and an id of its own, so that a text about
+// the mark cannot give its kind in place of its name unnoticed.
+FramePtr named_frame(const std::string& kind, std::int64_t id, const std::string& name) {
+    FramePtr vf = make_frame(kind);
+    vf->mark = models::Mark::from_json_any(Json{{"_class", kind}, {"id", id}, {"name", name}});
     return vf;
 }
 
@@ -211,6 +219,37 @@
     EXPECT_NE(journal(failed, "warnings")[0].get<std::string>().find("no frame data"), std::string::npos);
 }
 
+// A module whose descriptors fail and one that is not installed are passed
+// over with a warning each; the mark after them still starts its controls.
+TEST(SeedWidgetState, FailingDescriptorsLeaveTheOtherMarksSeeded) {
+    MarkModule bars;
+    bars.kind = "BarMark";
+    bars.backends = {"echarts"};
+    // No descriptors by frame: the module's own are asked for, and fail.
+    bars.widgets = [](const State&) -> Json { throw vexo::ValueError("no bar data"); };
+    MarkModule points;
+    points.kind = "PointMark";
+    points.backends = {"echarts"};
+    points.frame_widgets = [](State&, const VizFrame& frame) {
+        return Json::array({{{"key", "point.pointSize"}, {"default", frame.mark->get("pointSize")}}});
+    };
+    MarkTable table = testmarks::table({&bars, &points});
+    table.push_back(MarkTableRow{"VectorField", "nosuchglyph", []() -> const MarkModule& {
+                                     return load_mark_module("nosuchglyph", "VectorField");
+                                 }});
+    FramePtr sized = named_frame("PointMark", 3, "cloud");
+    sized->mark->set("pointSize", 7.5);
+    const FrameList frames{named_frame("BarMark", 1, "revenue"), named_frame("VectorField", 2, "wind"), sized};
+    State state;
+    const Json offered = seed_widget_state(frames, state, &table);
+    EXPECT_EQ(state.get("point.pointSize"), 7.5);
+    EXPECT_EQ(offered, (Json{{"point.pointSize", {{"default", 7.5}}}}));
+    const Json warnings = journal(state, "warnings");
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings.dump().find("no bar data"), std::string::npos) << warnings.dump();
+    EXPECT_EQ(journal(state, "errors"), Json::array());
+}
+
 // A stated number outside its control's range is told, naming the setting,
 // the value and the range; the value goes on to the builder as stated.
 TEST(SeedWidgetState, AStatedSettingOutsideItsControlsRangeIsTold) {
@@ -234,14 +273,14 @@
                           {0.001, nullptr}, {2, nullptr},      {1, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stated);
-        FramePtr vf = make_frame("PointMark");
+        FramePtr vf = named_frame("PointMark", 8, "cloud");
         vf->mark->set("pointSize", c.stated);
         State state;
         (void)seed_widget_state(FrameList{vf}, state, &table);
         EXPECT_EQ(state.get("point.pointSize"), c.stated);
         const Json expected = c.told == nullptr
                                   ? Json::array()
-                                  : Json::array({"Mark '" + vf->mark->name + "': pointSize " + c.told +
+                                  : Json::array({std::string("Mark 'cloud': pointSize ") + c.told +
                                                  " is outside the range of its control, 0.001 to 2"});
         EXPECT_EQ(journal(state, "warnings"), expected);
     }
@@ -298,16 +337,18 @@
         &testmarks::stand_in("BarMark", {"echarts"}, Behaviour::Nothing),
         &testmarks::stand_in("LineMark", {"echarts"}, Behaviour::NothingSaid),
     });
-    FrameList frames{make_frame("PointMark"), make_frame("BarMark"), make_frame("LineMark"),
-                     make_frame("MeshCellMark")};
+    FrameList frames{make_frame("PointMark"), named_frame("BarMark", 12, "revenue"),
+                     named_frame("BarMark", 13, "costs"), named_frame("LineMark", 14, "trend"),
+                     named_frame("MeshCellMark", 15, "hull")};
     State state;
     const auto page = std::make_shared<vexo::PageFigures>();
     state.set_object(vexo::PAGE_FIGURES_KEY, page);
     (void)frames_to_figures(frames, state, nullptr, &table);
     EXPECT_EQ(page->skipped(),
               (std::vector<std::string>{
-                  "BarMark 'BarMark' (id 1) is not drawn: its module built no figure of its data",
-                  "MeshCellMark 'MeshCellMark' (id 1) is not drawn: vexo has no figure for marks of type "
+                  "BarMark 'revenue' (id 12) is not drawn: its module built no figure of its data",
+                  "BarMark 'costs' (id 13) is not drawn: its module built no figure of its data",
+                  "MeshCellMark 'hull' (id 15) is not drawn: vexo has no figure for marks of type "
                   "'MeshCellMark'; draw the data with another kind of mark"}));
     EXPECT_EQ(journal(state, "errors"), Json({"LineMark draws nothing"}));
 }
@@ -319,13 +360,16 @@
         &testmarks::point_module(),
         &testmarks::stand_in("LineMark", {"echarts"}, Behaviour::OutOfMemory),
     });
-    FrameList frames{make_frame("LineMark"), make_frame("PointMark")};
+    FrameList frames{named_frame("LineMark", 21, "trend"), make_frame("PointMark"),
+                     named_frame("LineMark", 22, "forecast")};
     State state;
     const FigureLists lists = frames_to_figures(frames, state, nullptr, &table);
     EXPECT_EQ(lists.vizObjects.size(), 1u);
     EXPECT_EQ(journal(state, "errors"),
               Json({"Building the mark of type 'LineMark' failed: not enough memory for it (std::bad_alloc); "
-                    "give fewer rows, coarser settings or more memory — the mark was skipped: LineMark 'LineMark' (id 1)."}));
+                    "give fewer rows, coarser settings or more memory — the mark was skipped: LineMark 'trend' (id 21).",
+                    "Building the mark of type 'LineMark' failed: not enough memory for it (std::bad_alloc); "
+                    "give fewer rows, coarser settings or more memory — the mark was skipped: LineMark 'forecast' (id 22)."}));
 }
 
 TEST(FramesToFigures, AFailingMarkIsJournaledAndTheOthersAreBuilt) {
@@ -375,6 +419,17 @@
     EXPECT_EQ(lists.vizObjects.size(), 2u);
     EXPECT_EQ(journal(state, "errors"),
               Json({"Entry 1 of the frame list is null: there is no frame to build, so it was skipped."}));
+
+    // Nulls at both ends: each is named by its position in the list as given.
+    FrameList ends{nullptr, make_frame("PointMark"), nullptr};
+    State ends_state;
+    const FigureLists between = frames_to_figures(ends, ends_state, nullptr, &table);
+    EXPECT_EQ(between.vizObjects.size(), 1u);
+    EXPECT_EQ(between.objectTypes, (std::vector<std::optional<std::string>>{"echarts"}));
+    EXPECT_EQ(journal(ends_state, "frames").size(), 1u);
+    EXPECT_EQ(journal(ends_state, "errors"),
+              Json({"Entry 0 of the frame list is null: there is no frame to build, so it was skipped.",
+                    "Entry 2 of the frame list is null: there is no frame to build, so it was skipped."}));
 }
 
 TEST(FramesToFigures, DecoratesVtkMarksAndKeepsTheListsAligned) {
@@ -408,6 +463,37 @@
     // A "vtk" result that does not say whether it is a volume is a failure of that mark.
     EXPECT_EQ(journal(state, "errors"),
               Json({"Building the mark of type 'LineMark' failed: 'volume' — the mark was skipped: LineMark 'LineMark' (id 1)."}));
+}
+
+// Two failing marks of one kind are told apart by name and id, whether or
+// not another mark is built; when none is, the six lists are empty.
+TEST(FramesToFigures, FailingMarksOfOneKindAreEachNamedInTheJournal) {
+    const MarkTable table = testmarks::table({
+        &testmarks::point_module(),
+        &testmarks::stand_in("LineMark", {"echarts"}, Behaviour::Throw),
+    });
+    const Json told = Json({"Building the mark of type 'LineMark' failed: LineMark cannot be drawn — "
+                            "the mark was skipped: LineMark 'trend' (id 31).",
+                            "Building the mark of type 'LineMark' failed: LineMark cannot be drawn — "
+                            "the mark was skipped: LineMark 'forecast' (id 32)."});
+    for (const bool with_point : {true, false}) {
+        SCOPED_TRACE(with_point ? "with a point mark" : "failing marks alone");
+        FrameList frames;
+        frames.push_back(named_frame("LineMark", 31, "trend"));
+        if (with_point) frames.push_back(make_frame("PointMark"));
+        frames.push_back(named_frame("LineMark", 32, "forecast"));
+        State state;
+        const FigureLists lists = frames_to_figures(frames, state, nullptr, &table);
+        const std::size_t built = with_point ? 1 : 0;
+        EXPECT_EQ(lists.vizObjects.size(), built);
+        EXPECT_EQ(lists.axes.size(), built);
+        EXPECT_EQ(lists.scalar_bars.size(), built);
+        EXPECT_EQ(lists.objectTypes.size(), built);
+        EXPECT_EQ(lists.click_handlers.size(), built);
+        EXPECT_EQ(lists.hover_handlers.size(), built);
+        EXPECT_EQ(journal(state, "errors"), told);
+        EXPECT_EQ(journal(state, "frames").size(), built);
+    }
 }
 
 TEST(FramesToFigures, EmptyAndUnknownFrameListsGiveEmptyLists) {
